When an episode gets a link in the library from elsewhere while an on-demand resolve for it is still running, the resolve replaces that link with its own find. Keep the link that arrived first, and skip the second try if the episode is linked by the end of the retry pause.

An on-demand resolve works on a copy of the library entry, and time passes before its result is stored. Meanwhile another part of the program, probably a user's pick or a background pass, can store a link for the same episode. storeResolved checks that the show is still in a subscribed collection, but it does not check the entry itself. It goes straight to setup_.store->upsert(title), and LibraryStore's upsert replaces the title with the same name or key. The retry has the same blind spot: after kRetryPause, resolveNow only checks that the resolver still exists, then sends the expectation again and goes on to the second try.

I add a small helper, hasLink, which looks the key up in titlesByEpisodeKey and reports whether that entry has a non-empty url. storeResolved asks it just before the upsert, and resolveNow asks it after the pause. Checking only after the pause would not be enough, because a link can also arrive while an attempt is waiting on the network. Checking only in storeResolved would protect the link, but the second try and its expectation would still run for nothing. In storeResolved I return before markVetted and applyLibrary as well, since both concern a title that is not being stored.

Take an episode whose entry has an empty url when the first try ends as transient, and suppose link A is stored during the pause. At present the second try runs, and if it finds link B, the upsert puts B in place of A. With the check, resolveNow returns after the pause and A stays. If A instead arrives during an attempt that finds B, storeResolved returns and A stays too.

An entry that is missing or still has an empty url must behave as it does now, so hasLink is false for both. Tests should store a link during the pause and expect no second request, then store one during an attempt and expect the url to be unchanged and applyLibrary not to be called. The comment above the loop promises a second try after every pause, so it needs the new condition.

@@ -53,6 +53,12 @@
                                         EpisodeOnDemandResolver::kExpectSeconds, &http, std::move(token));
 }
 
+// Whether the library has a link for the episode. False for a key without an entry too.
+bool hasLink(const LibraryStore& store, const QString& key) {
+    const auto entry = store.titlesByEpisodeKey().constFind(key);
+    return entry != store.titlesByEpisodeKey().cend() && !entry->url.isEmpty();
+}
+
 // Whether (season, episode) comes after the other: a later season, or the same season and a later
 // episode.
 bool comesAfter(qint64 season, qint64 episode, const EpisodeKeyParts& other) {
@@ -106,6 +112,8 @@
     if (const auto parts = parseEpisodeKey(key);
         parts && catalog && !catalog->materialisedImdbIds().contains(parts->seriesId))
         return; // the show has left every subscribed collection
+    // A link that was stored while this one was being looked up stays.
+    if (hasLink(*setup_.store, key)) return;
     // Stored before applyLibrary is called, so that the sync it asks for finds the new entry.
     setup_.store->upsert(title);
     if (catalog) catalog->markVetted(key);
@@ -171,9 +179,10 @@
     self->sendExpectation(title.name);
     self.reset();
 
-    // At most two rounds: a transient verdict in the first leads to a pause and a second try, and
-    // in the second, with retried true, to the end. The other verdicts return at once. The
-    // arguments are passed as copies because the second round needs them again.
+    // At most two rounds: a transient verdict in the first leads to a pause and, unless the episode
+    // has got a link by then, to a second try; in the second, with retried true, it leads to the
+    // end. The other verdicts return at once. The arguments are passed as copies because the second
+    // round needs them again.
     for (bool retried = false;; retried = true) {
         const Attempt result = co_await attempt(title, key, addon, ranker, allowTS, env);
         self = weak.lock();
@@ -205,6 +214,8 @@
         co_await env.timeSource().sleep(kRetryPause, token);
         self = weak.lock();
         if (!self) co_return;
+        // Linked from elsewhere during the pause: nothing is left to resolve.
+        if (hasLink(*self->setup_.store, key)) co_return;
         self->sendExpectation(title.name);
         self.reset();
     }
